An Exec entry such as `viewer --file=%f` starts the program with the literal text `%f`, and the target is tacked on as an extra argument. An unquoted `%f` or `%u` inside a longer argument should take the first target, so that such applications open it.

For a word that reaches the end of the loop in `commandLine()`, the only processing is turning `%%` into `%`. A word like `--file=%f` therefore goes into `command` unchanged. If nothing else sets `targetsPlaced`, the target is then appended as well. With `viewer --file=%f` and the target `/tmp/a.txt`, the result is `viewer`, `--file=%f`, `/tmp/a.txt`. The program gets a file name that does not exist, plus an argument it may not accept. The declared contract says that `%f` is given a local path and `%u` a URL, and that targets are appended only when Exec names no such code, so this result contradicts it.

I resolve the codes in one left-to-right scan of the word, in a helper beside `asUrl()`. Running one `replace()` for `%f` and another for `%%` is shorter but wrong. Replacing `%f` first would damage `%%f`, which must become the literal `%f`, and replacing `%%` afterwards would also alter percent signs that came from the target. The scan consumes each pair once and never looks at inserted text. `viewer --file=%f` now gives `viewer`, `--file=/tmp/a.txt`. `--url=%u` with `/tmp/a b` becomes `--url=file:///tmp/a%20b`, still a single argument.

Quoted words keep their present treatment: `%%` is reduced and other codes stay literal. I limit the expansion to `%f` and `%u`, because `%F` and `%U` can stand for several arguments and have no sensible meaning in the middle of one. With several targets, the embedded code takes the first one, and the rest are not appended because `targetsPlaced` is set.

The launch at startup calls `commandLine({})`, so the case without targets matters. There I leave the whole word out, since a bare `--file=` would probably be rejected by the program. One visible consequence is that an unescaped `%f` or `%u` meant as plain text is now expanded; such text has to be written with `%%`. Tests should pin down both embedded codes, a target containing a percent sign, `%%f`, a quoted word, and an empty target list.

@@ -116,6 +116,28 @@
     return target.startsWith(QLatin1Char('/')) ? QString::fromUtf8(QUrl::fromLocalFile(target).toEncoded()) : target;
 }
 
+// Resolves %% and, unless the word was quoted, a %f or %u that is only part of it, as in
+// --file=%f. One pass, so that neither %%f nor a percent sign in the target is expanded again.
+QString expandInWord(const Word &word, const QString &target, bool &usesTarget)
+{
+    QString result;
+    for (qsizetype i = 0; i < word.text.size(); ++i) {
+        const QChar c = word.text.at(i);
+        const QChar next = i + 1 < word.text.size() ? word.text.at(i + 1) : QChar();
+        if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
+            result += next;
+            ++i;
+        } else if (c == QLatin1Char('%') && !word.quoted && (next == QLatin1Char('f') || next == QLatin1Char('u'))) {
+            result += next == QLatin1Char('f') ? asLocalPath(target) : asUrl(target);
+            usesTarget = true;
+            ++i;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString &path)
@@ -211,9 +233,12 @@
                 break;
             }
         }
-        QString text = word.text;
-        text.replace(QLatin1String("%%"), QLatin1String("%"));
-        command << text;
+        bool usesTarget = false;
+        const QString text = expandInWord(word, targets.value(0), usesTarget);
+        targetsPlaced = targetsPlaced || usesTarget;
+        // Without targets the whole word disappears, as it does for a lone %f.
+        if (!usesTarget || !targets.isEmpty())
+            command << text;
     }
     // Appended as given, without converting between paths and URLs.
     if (!targetsPlaced)
